The readers that load stored plan and template materials spell out the same work more than once. The search for a row's activity is written separately for plans and templates. The provider and the four texts are also copied field by field, once for the materials of one plan activity and once for template materials. A new column or a corrected comparison must be repeated by hand, and a missed copy makes plan and template materials differ unnoticed. Each of these two steps should exist once. Loaded records, their order and the reports of left-out rows must stay as they are.

Each CreateIt handles one fetched row, and two parts of that work are written out twice. The first is finding the activity that the row belongs to. The second is moving the provider, external id, title, unit and amount from the buffers into a MaterialRecord. I want a single definition of each, with no change in what a load produces.

The plan search in GetPlanProjectMaterialsBroker::CreateIt is a loop over projects with a loop over activities inside it. The template reader has a loop of its own over the activities of project_. The inner comparison is the same in both: activity->GetId() against static_cast<int>(activity_). The surrounding code differs in its nesting and in the time type, Time for plans and TimeSpan for templates, which hides how close the two are.

The copying is an even plainer repetition. The reader of one activity and the template reader both contain the same five assignments, with the same cast for the provider and the same SimpleString construction for the texts. They differ only in indentation. If a sixth descriptive value is added, or the provider conversion changes, nothing makes the second copy follow the first. A template material would then lack something that a plan material has, and no compiler would complain.

For the search I use a function template, FindActivity, that takes one project and an activity id. Project and ProjectActivity are already templates over the time type, so one body serves both kinds. It returns the activity or null, which leaves the decision about a missing activity to the caller. A callback that fills in the material would also work, but it would mix finding and building again, and that mixture is what makes the present loops hard to compare.

The plan reader also has to choose the project first, so I add an overload for a ProjectList<Time> that takes both ids. It calls the single-project version for each project whose id matches. One detail deserves care here. The present code does not stop when a project with the right id lacks the activity; it carries on to the next project. The overload therefore returns only when it has found an activity, and otherwise continues its loop.

For the copying I could pass the provider and four character pointers as separate parameters. The four texts would then all have the same type, and swapping title and unit in a call would compile without a word. Instead I group them in a small struct, StoredDescription, and fill it with designated initializers, so that each buffer stands beside the field it goes to. The Project header already uses requires clauses, so the program is built as C++20 and this syntax is available.

Describe then writes those five values into an existing record. I prefer that to a function that creates the record, because the two callers start differently. The reader of one activity gets its record from PlanMaterial, while the template reader makes an empty MaterialRecord and sets the offset and state itself. Filling an existing record suits both and leaves PlanMaterial alone.

Putting the shared steps into a common base class would be another route, since all three readers are SQL brokers. I decide against it. The buffers are private members of the separate brokers, so a base would mean changing class declarations that these functions do not need changed. File-local helpers that receive values are enough, and nothing outside has to know about them.

The order of steps in the plan reader matters. MaterialLeftOut runs before the search today, so a row with a bad number is reported even when its activity is not among the loaded ones. I keep the check first and call FindActivity only afterwards. The record is also still built only once an activity has been found, so a row without one costs a search and nothing more.

Take a plan row with project 3, activity 12, offset 5 and state 1, with numbers and a date that pass the check. Today the outer loop skips projects until it meets id 3, the inner loop meets activity 12, and one record from PlanMaterial is appended to that activity's materials. With FindActivity the same project and the same activity are reached, and the same PlanMaterial call supplies the record. If project 3 has no activity 12 and no later project has id 3 either, the present loops end without appending, and the new code gets null and returns.

For a template row, suppose activity 7, provider 2, external id "A-17", title "Window frames", unit "pcs", amount "40" and offset -3. The present loop gives activity 7 one record with exactly those texts, provider 2, offset -3 and state 0. The new code finds activity 7, lets Describe set the provider and the texts, and then sets offset -3 and state 0 itself. The record is the same, and it is appended to the same list.

The ids are the one place where types could cause trouble. The buffers are unsigned, while GetId returns int, and the present code casts the buffer value before comparing. FindActivity keeps its parameters unsigned and casts inside, so a stored value such as 4294967295 is still compared as -1 and behaves as before. Keeping the cast in the helper also means that a caller cannot forget it.

Ownership does not move. FindActivity hands back a plain pointer to an activity that its project owns, and the caller uses it at once to append to MaterialsRef. StoredDescription holds pointers into the broker's buffers only for the duration of the call to Describe, and each SimpleString makes its own copy, so fetching the next row cannot alter a record that is already stored. The opening comment of the source also needs a few words, because the template reader now shares steps with both plan readers.

A test should pin the results rather than the helpers. For plans, I would load two projects that contain activities with equal ids and check that each material reaches the activity under its own project, and that a row with an unknown activity adds nothing. For the reader of one activity and for templates, I would use a row whose external id, title, unit and amount are all different, so that any swapped field shows. The template case should also check that the offset arrives as stored and that the state is 0.

@@ -3,7 +3,9 @@
  * its whole read in its constructor: create the table if it is absent, bind the buffers, run the
  * query; CreateIt then handles one row from those buffers. The two plan readers share the check
  * that leaves out bad rows and the helper that builds the scheduling part of a record. The
- * template reader takes fewer columns and has neither step.
+ * template reader takes fewer columns and has neither step; it shares the copying of the provider
+ * and the texts with the reader of one activity, and the search for an activity with the period
+ * reader.
  */
 #include "core/projects/Project.h"
 #include "core/projects/ProjectActivity.h"
@@ -25,6 +27,26 @@
 
 namespace
 {
+// The provider and the texts of a fetched row, still in the buffers of its broker. The readers name
+// each field where they fill it, since four texts in a row are easily swapped.
+struct StoredDescription {
+    unsigned provider;
+    const char* externalId;
+    const char* title;
+    const char* unit;
+    const char* amount;
+};
+
+// Copies the provider and the texts into the record; its scheduling values stay as they are.
+void Describe(MaterialRecord& material, const StoredDescription& stored)
+{
+    material.provider = static_cast<int>(stored.provider);
+    material.externalId = SimpleString(stored.externalId);
+    material.title = SimpleString(stored.title);
+    material.unit = SimpleString(stored.unit);
+    material.amount = SimpleString(stored.amount);
+}
+
 // Sets only the scheduling values. The period reader needs no more, while the reader of one
 // activity adds the provider and the texts afterwards.
 std::unique_ptr<MaterialRecord> PlanMaterial(int offset, int state, const TIMESTAMP_STRUCT& delivery,
@@ -50,6 +72,28 @@
     ReportLeftOutRow("PlanProjectActivityMaterial", "of activity " + std::to_string(activity), fault);
     return true;
 }
+
+// The project's first activity of that id, or null. The columns hold ids unsigned, the model holds
+// them signed.
+template <class TimeT>
+ProjectActivity<TimeT>* FindActivity(const Project<TimeT>& project, unsigned activityId)
+{
+    for (ProjectActivity<TimeT>* activity : project.GetActivities())
+        if (activity->GetId() == static_cast<int>(activityId)) return activity;
+    return nullptr;
+}
+
+// The same among the projects of that id in a list. A project without the activity does not end the
+// search.
+ProjectActivity<Time>* FindActivity(const ProjectList<Time>& projects, unsigned projectId,
+                                    unsigned activityId)
+{
+    for (const Project<Time>* project : projects) {
+        if (project->GetId() != static_cast<int>(projectId)) continue;
+        if (ProjectActivity<Time>* activity = FindActivity(*project, activityId)) return activity;
+    }
+    return nullptr;
+}
 } // namespace
 
 GetPlanProjectMaterialsBroker::GetPlanProjectMaterialsBroker(ProjectList<Time>* list, const char* sql)
@@ -72,14 +116,9 @@
 void GetPlanProjectMaterialsBroker::CreateIt()
 {
     if (MaterialLeftOut(activity_, offset_, leadTime_, delivery_)) return;
-    for (Project<Time>* project : *list_) {
-        if (project->GetId() != static_cast<int>(project_)) continue;
-        for (ProjectActivity<Time>* activity : project->GetActivities())
-            if (activity->GetId() == static_cast<int>(activity_)) {
-                activity->MaterialsRef().push_back(PlanMaterial(offset_, state_, delivery_, leadTime_));
-                return;
-            }
-    }
+    ProjectActivity<Time>* activity = FindActivity(*list_, project_, activity_);
+    if (!activity) return;
+    activity->MaterialsRef().push_back(PlanMaterial(offset_, state_, delivery_, leadTime_));
 }
 
 GetPlanProjectActivityMaterialsBroker::GetPlanProjectActivityMaterialsBroker(MaterialList* into, int activity,
@@ -105,11 +144,11 @@
     // caller's list.
     if (MaterialLeftOut(activity_, offset_, leadTime_, delivery_)) return;
     auto material = PlanMaterial(offset_, state_, delivery_, leadTime_);
-    material->provider = static_cast<int>(provider_);
-    material->externalId = SimpleString(externalId_);
-    material->title = SimpleString(title_);
-    material->unit = SimpleString(unit_);
-    material->amount = SimpleString(amount_);
+    Describe(*material, {.provider = provider_,
+                         .externalId = externalId_,
+                         .title = title_,
+                         .unit = unit_,
+                         .amount = amount_});
     into_->push_back(std::move(material));
 }
 
@@ -133,18 +172,16 @@
 {
     // Only the given project's activities are searched, by id alone; the query has already limited
     // the rows to that project.
-    for (ProjectActivity<TimeSpan>* activity : project_->GetActivities())
-        if (activity->GetId() == static_cast<int>(activity_)) {
-            auto material = std::make_unique<MaterialRecord>();
-            material->provider = static_cast<int>(provider_);
-            material->externalId = SimpleString(externalId_);
-            material->title = SimpleString(title_);
-            material->unit = SimpleString(unit_);
-            material->amount = SimpleString(amount_);
-            // Offset as stored; a material dropped from a template is not yet ordered.
-            material->offset = offset_;
-            material->state = 0;
-            activity->MaterialsRef().push_back(std::move(material));
-            return;
-        }
+    ProjectActivity<TimeSpan>* activity = FindActivity(*project_, activity_);
+    if (!activity) return;
+    auto material = std::make_unique<MaterialRecord>();
+    Describe(*material, {.provider = provider_,
+                         .externalId = externalId_,
+                         .title = title_,
+                         .unit = unit_,
+                         .amount = amount_});
+    // Offset as stored; a material dropped from a template is not yet ordered.
+    material->offset = offset_;
+    material->state = 0;
+    activity->MaterialsRef().push_back(std::move(material));
 }
